Some arithmetic and reduction operators leave their input's values as they are: adding a constant of zeros, multiplying or dividing by a constant of ones, or taking a mean or sum over dimensions of size 1. Today the planner still reserves a separate output for them and builds a step that copies the values on every run.

Such operators should cost nothing at run time and should need no output memory of their own, as reshape already does. An operator with a fused activation must still be computed. It is acceptable that a negative zero now keeps its sign through an addition or reduction of this kind.

Converted models often carry operators that no longer do anything, such as a normalisation whose scale is one, an offset of zero, or a pooling mean over a feature map that is already 1 x 1. `build_elementwise` treats them like any other operator. Once the broadcast shape passes the rank check, it calls `define_output`, which reserves memory, and then merges the strides for a step. `build_reduce` does the same once `out_shape` is known, and it also allocates one double accumulator per output element in `step.sums`.

The old comment above `reduced_count` already recognises the case, because it says that an empty axes list gives an output that matches the input and a count of 1. The same count arises when the listed axes all have size 1. In both situations the output holds the input's values in the same order, perhaps under another shape. That is exactly what `define_alias` expresses: an output that shares a source's memory under another shape with as many elements.

The caller of `build_step` already has to accept an empty optional, since that is the documented result for reshape. Returning the same thing from two more builders therefore needs no new kind of result. I expect the planner simply skips such an operator. The comment at the declaration of `build_step` names RESHAPE as the example, so it will be narrower than the behaviour and could be widened separately.

For the element-wise operators I need two facts: one operand is a constant filled with the neutral value, and the other operand already has as many elements as the output. The neutral value is 0 for Add and 1 for Mul and Div. Add and Mul accept it on either side, but Div accepts it only as the divisor, because 1 / x is not x. A fused activation rules the shortcut out, since Relu6, for example, still has to clamp the values.

The element count is a better test than equal shapes. If x has shape [8] and the constant of ones has shape [1, 1], the output is [1, 8]. The shapes differ, yet both hold 8 elements in the same order, so an alias is right. If the constant of ones has shape [4, 8] instead, the output holds 32 elements and x has to be repeated, so the count comparison fails and the normal step is built. `element_count` returns an optional, and an empty one never equals a count, so an oversized output still reaches `define_output` and is handled there as before.

Take a Mul of a computed [1, 4, 4, 8] tensor with a constant [1] holding 1.0, without activation. At present `define_output` provides a separate output of 128 floats, and the returned step goes over all of them on each run. With the shortcut, `unchanged_operand` returns the computed operand, the output becomes an alias of its 128 values, and no step comes back. With Relu as the activation, the function returns null and the step is built as it is now.

Now take a Mean over axes 1 and 2 of a [1, 1, 1, 64] input without `keep_dims`. At present `out_shape` is [1, 64], `reduced_count` is 64 / 64 = 1, and `sums` receives 64 doubles only to pass each value through. With the shortcut, the two counts agree and the output is an alias with shape [1, 64]. For a [1, 2, 2, 64] input the counts are 256 and 64, so the reduction still gets its step with a `reduced_count` of 4. An input without any elements whose output is also empty takes the alias as well, and there is nothing to compute for it.

One numeric detail does change. Adding positive zero to negative zero gives positive zero, and the accumulators start at 0.0, so a negative zero probably loses its sign today in an Add or a reduction. An alias keeps it. The two zeros compare equal, and the difference matters only to something like a later division, so I accept it. Multiplying or dividing by one preserves the sign anyway.

I considered testing the constants before reading the operands through `context.value`, which would also avoid copying the constant into working memory. However, `is_constant` indexes the tensor list directly, and I would rather rely on `value` having accepted the tensor first. The copy of the constant therefore remains, while the output memory and the step disappear. A value that is only known at run time cannot be examined here, so a computed operand never counts as neutral.

Tests should run each neutral form, with the constant on both sides for Add and Mul, and compare the output with the input. They should also pin the cases that must still be computed: 1 / x, a fused activation, a constant with one differing value, and a constant that broadcasts the other operand to a larger shape. For reductions, size-1 axes with and without `keep_dims` and an empty axes list belong next to an ordinary mean. Comparing `working_floats()` with that of a model where the constant is not neutral would show that the output memory is gone.

@@ -3,7 +3,8 @@
  * PlanContext that resolves input tensors, supplies constants, reserves scratch memory and defines
  * outputs. build_step dispatches on the operator kind. Each builder checks arity and shapes,
  * derives the output dimensions, rearranges constant weights into the layout the kernels loop
- * over, and returns the step. Reshape returns no step at all: its output is registered with
+ * over, and returns the step. Reshape returns no step at all, and neither does an arithmetic or
+ * reduction operator that leaves its input's values as they are: the output is registered with
  * define_alias. Failures come back as text through two local macros that return early.
  */
 #include "algo/interpreter/op_builders.hpp"
@@ -214,6 +215,32 @@
     return merged;
 }
 
+// True when `tensor` is a constant whose values all equal `expected`. A computed tensor gives
+// false, because its values are unknown while planning. The tensor must already have been read
+// through context.value, since is_constant does not check the index.
+bool is_filled_with(const PlanContext& context, std::int32_t tensor, float expected) {
+    if (!context.is_constant(tensor)) return false;
+    const auto constant = context.float_constant(tensor);
+    return constant && std::all_of(constant->values.begin(), constant->values.end(),
+                                   [expected](float value) { return value == expected; });
+}
+
+// The operand whose values the operator hands on as they are, or null when there is something to
+// compute. Examples: x + 0, 0 + x, x * 1, 1 * x and x / 1, all without an activation.
+const TensorView* unchanged_operand(const PlanContext& context, const OpDesc& op, const TensorView& a,
+                                    const TensorView& b, const Shape& shape) {
+    if (std::get<ElementwiseParams>(op.params).activation != Activation::None) return nullptr;
+    const float neutral = op.kind == OpKind::Add ? 0.0f : 1.0f;
+    // An operand that is repeated to fill the output has fewer elements than it, so it cannot
+    // share its memory. Added dimensions of size 1 do no harm.
+    const auto count = element_count(shape);
+    if (count == a.count && is_filled_with(context, op.inputs[1], neutral)) return &a;
+    // Division is neutral only in its divisor: 1 / x is not x.
+    if (op.kind != OpKind::Div && count == b.count && is_filled_with(context, op.inputs[0], neutral))
+        return &b;
+    return nullptr;
+}
+
 // Either operand may be a constant or a computed value. Both stride lists are aligned to the
 // broadcast output's rank and then merged together, so the kernel walks a, b and the output over
 // the same few dimensions.
@@ -229,6 +256,10 @@
     if (shape->size() > kMaxRank)
         return Error{
             fmt::format("{} dimensions are above the engine's limit of {}", shape->size(), kMaxRank)};
+    if (const TensorView* unchanged = unchanged_operand(context, op, a, b, *shape)) {
+        TOLVO_TRY(context.define_alias(op.outputs[0], *unchanged, *shape));
+        return std::optional<Step>{};
+    }
     TOLVO_TRY_ASSIGN(output, context.define_output(op.outputs[0], *shape));
 
     auto merged = merge_dims(
@@ -271,6 +302,12 @@
             out_shape.push_back(input.shape[d]);
         else if (keep_dims)
             out_shape.push_back(1);
+    // With an empty axes list, or when the reduced dimensions all have size 1, each output is the
+    // sum or mean of a single input, so the output is the input under another shape.
+    if (element_count(out_shape) == input.count) {
+        TOLVO_TRY(context.define_alias(op.outputs[0], input, out_shape));
+        return std::optional<Step>{};
+    }
     TOLVO_TRY_ASSIGN(output, context.define_output(op.outputs[0], out_shape));
 
     // Input strides and output strides (0 where reduced), merged together.
@@ -294,8 +331,8 @@
     step.output = output.slot;
     step.shape = std::move(merged.shape);
     step.out_strides = std::move(merged.strides[1]);
-    // The number of inputs summed into each output: 24/8 = 3 in the example above. With an empty
-    // axes list, the output matches the input and the count is 1.
+    // The number of inputs summed into each output: 24/8 = 3 in the example above. It is never 1
+    // here, because such a reduction has become an alias already.
     step.reduced_count = input.count / output.count;
     // The double accumulators are allocated here, once per output element.
     step.sums.assign(static_cast<std::size_t>(output.count), 0.0);
@@ -395,9 +432,10 @@
 
 }  // namespace
 
-// Returns an empty optional for an operator that needs no step (reshape) and a step for the
-// others. Error texts come back as the builders wrote them, with no operator name or index added
-// here.
+// Returns an empty optional for an operator that needs no step and a step for the others. Reshape
+// never needs one; an arithmetic or reduction operator needs none when its output is an input's
+// values unchanged. Error texts come back as the builders wrote them, with no operator name or
+// index added here.
 core::Result<std::optional<Step>, std::string> build_step(PlanContext& context, const OpDesc& op) {
     switch (op.kind) {
         case OpKind::DepthwiseConv2D:
